The tests for RemoteNameNamesAFile try only sample device names. Ports COM2 to COM8 and LPT2 to LPT8 never appear, and trailing dots and spaces are tried only on NUL and CON. The documented rule covers each listed device in any case, with any extension, trailing dots or spaces. Please test all of those devices with each name ending the tests already use, so that a gap in the rule shows up.

The device rows in the NameCase table are hand-picked samples. For the ports they hold COM1, com9.log, LPT1 and lpt9, which are the two ends of each range. The endings are sampled as well: the trailing dots and spaces appear in "nul.", "nul...", "nul ", "nul  .txt" and "con . .", so only NUL and CON ever carry them. The contract in local_path.h is wider. It promises a refusal for CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$, in any case, with any extension, trailing dots or spaces.

The cause of the gap is that the rule is a product of two lists, while the table can only spell out single points of it. If the function compared against a list of names and that list lacked COM4, the present rows would all still pass. The same holds if names ending in '$' took a separate path that did not trim trailing dots. I do not claim that either fault exists. The function probably handles both correctly, and the point is to have tests that would notice if it stopped doing so.

Writing out the product as NameCase rows would add 192 entries, because there are 24 devices and 8 endings, and the table would become unreadable. A second parameterized suite built with ::testing::Combine states the two lists once and lets the framework cross them. I use std::string parameters rather than const char * so that a failing case prints as text and not as a pointer. The test derives the lower-case spelling itself with std::tolower, and SCOPED_TRACE reports which spelling failed. The existing rows stay, since they also hold mixed-case samples such as "Nul.Bin". A short comment beside the port rows says where the middle of each range is tested.

Take "lpt5." as an example. No present row passes it to RemoteNameNamesAFile, so its result is unchecked. In the new suite the device "LPT5" meets the ending ".", and both "LPT5." and "lpt5." must give false. Likewise "PRN" appears today only as the bare upper-case name, whereas the new suite also expects false for "prn  .txt". Each spelling is checked in four placements: alone, after "sub\\", before "\\a.bin", and after "C:\\dl\\" with wholePath set to true. The last placement matters because the permitted drive must not hide a device later in the path.

I take every ending from the existing rows, so the suite assumes no new rule about what counts as an extension. It expects refusals only. Names that merely resemble a device are a separate question, and crossing them with trailing dots would add nothing to this one. Nothing outside the tests has to change. The new code needs cctype, string and tuple, which I include directly instead of relying on gtest to bring them in.

@@ -1,5 +1,9 @@
 // Which remote names may become local file names.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "platform/sys_calls.h"
 #include "transfer/local_path.h"
@@ -34,6 +38,7 @@
         NameCase{"CON", false, false}, NameCase{"con", false, false}, NameCase{"PRN", false, false},
         NameCase{"aux", false, false}, NameCase{"NUL", false, false}, NameCase{"nul.txt", false, false},
         NameCase{"Nul.Bin", false, false}, NameCase{"aux.txt", false, false}, NameCase{"NUL.tar.gz", false, false},
+        // The ends of each port range; DeviceName below takes the ports between.
         NameCase{"COM1", false, false}, NameCase{"com9.log", false, false}, NameCase{"LPT1", false, false},
         NameCase{"lpt9", false, false}, NameCase{"CONIN$", false, false}, NameCase{"conout$.txt", false, false},
         NameCase{"nul.", false, false}, NameCase{"nul...", false, false}, NameCase{"nul ", false, false},
@@ -57,6 +62,33 @@
         // The drive of a whole local path.
         NameCase{"C:\\dl\\a.bin", true, true}, NameCase{"C:a.bin", true, true}, NameCase{"Q:\\a.bin", true, true}));
 
+// Every device, crossed with every ending that leaves it a device.
+class DeviceName : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(DeviceName, IsRefusedWithAnyEnding) {
+    const std::string upper = std::get<0>(GetParam());
+    const std::string ending = std::get<1>(GetParam());
+    std::string lower = upper;
+    for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+    for (const std::string &device : {upper, lower}) {
+        const std::string name = device + ending;
+        SCOPED_TRACE('"' + name + '"');
+        EXPECT_FALSE(RemoteNameNamesAFile(name.c_str(), false));
+        EXPECT_FALSE(RemoteNameNamesAFile(("sub\\" + name).c_str(), false));
+        EXPECT_FALSE(RemoteNameNamesAFile((name + "\\a.bin").c_str(), false));
+        EXPECT_FALSE(RemoteNameNamesAFile(("C:\\dl\\" + name).c_str(), true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalPath, DeviceName,
+    ::testing::Combine(
+        ::testing::Values("CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+                          "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                          "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"),
+        ::testing::Values("", ".", "...", " ", " . .", ".txt", "  .txt", ".tar.gz")));
+
 // Shift-JIS: 0x95 0x5C is one character whose second byte is a backslash.
 LPSTR WINAPI ShiftJisNext(LPCSTR text) {
     const auto lead = static_cast<unsigned char>(*text);
